The interrupt controller tests barely exercise a source that is active when its line is low. The low-level case in the trigger-mode test drives the inactive level alone, so it expects no calls and would also pass if a low line never reached its handler. We want tests showing that a low-level source is delivered, is taken again while its line stays low, and ends in a reported storm if its handler never releases it. The trigger-mode test should also cover handlers that release their line, and masked sources should be checked for falling edges and for levels that end before unmasking.

The weak point is the trigger-mode table. Its LOW_LEVEL_SENSITIVE row starts with the line high, drives high twice and expects 0 calls. Its HIGH_LEVEL_SENSITIVE row mirrors this with a low line. Both rows prove that an inactive level is ignored, and neither proves that an active level is taken in that mode.

The comment above the rows gives the cause. Every row is served by adc_isr, which records the call and leaves the line alone. If a level row drove the active level, the source would still be asserted when the handler returned, the controller would take it again, and the row would end in a storm instead of a countable number of calls.

For high-level sources this matters less, because high level is the mode a source has after a reset and the test of a source that is taken again already runs in it. A low-active source has no such cover. A simulated controller that simply ignored LOW_LEVEL_SENSITIVE sources would satisfy the present row, and a driver on such a line would then wait for an interrupt that never comes.

What is missing is a handler that can clear a line whose idle level is high. The I2C handler clears its line with sim::irq::lower, which is the active level for a low-level source, so it could never end the deliveries there. I therefore want the idle level to be something a test chooses: a global g_idle_level, false by default, which the clearing handlers hand to sim::irq::set_line.

With the default value the I2C handler does what it does now, since setting the line to false and lowering it are the same operation by the controller's interface. A test for a low-active source sets g_idle_level to true, and the same countdown then ends by raising the line. I prefer this to a second I2C handler that differs from the first in one call.

The table needs a handler that releases its line on every call, so I add adc_isr_releasing next to the I2C one. I do not want to change adc_isr itself, because the storm test depends on it leaving the line asserted. Instead each row names its handler, and the four present rows keep adc_isr with the same levels and the same expected counts.

The new rows can be worked out by hand. For LOW_LEVEL_SENSITIVE with the line initially high, I drive false, true, false. The first false is active, so the handler runs once and puts the line back high; the true is inactive; the last false gives a second call. The row expects 2, whereas the present row gives 0 for true, true. The high-level row drives true, false, true and also expects 2.

The edge rows gain something from the releasing handler as well. With NEGATIVE_EDGE_TRIGGER and the line initially high, driving false twice under adc_isr would hold one falling edge only, because the line is still low the second time. With the line released after the first call, the second false is a new falling edge, so the row expects 2. The rising row behaves the same way with true, true from a low line.

Two rows now share each trigger type, so a trace that prints c.type alone would no longer identify the failing row. I let the trace say whether the handler leaves or releases the line. The loop also has to set g_idle_level from the row's initial level before anything is delivered, because that is the level the releasing handler restores.

The test of a low source that is taken again needs care in its set-up. Lines are low after a reset, which is the active level as soon as the source becomes low-level sensitive. I raise the line before unmasking and check that nothing is pending or called. Then I lower it with g_clear_after at 3: two calls return with the line still low, and the third raises it. The test expects 3 calls, a high line and nothing pending.

The storm has the same blind spot, so I pin it for a low line too. With a limit of 50 and adc_isr installed, lowering the line gives 50 calls, one message containing "storm" and a masked source. I also check that the source is still pending and that another SYS_SPIN adds no call, which shows that the mask is what keeps the handler quiet and not a line that went idle.

Masked sources deserve the contrast between edges and levels. A falling edge that arrives while the source is masked should be kept and delivered once on unmasking. I drive it with a separate raise and lower, so the test can show that the rising half does not count in NEGATIVE_EDGE_TRIGGER mode. A level, by contrast, is followed and not latched, so one that ends before unmasking should leave nothing pending and cause no call. I check that for both polarities.

Since g_idle_level is a global, a test that sets it to true would otherwise leak into the next one, where the I2C handler would then leave a high-level line asserted. SetUp therefore puts it back to false beside clearing g_calls. I leave g_clear_after as it is, because the tests that use the I2C handler set it themselves and no default would suit them all.

A few comments speak of the line being "raised" or "up" where they mean active, which would be wrong for a low-active source, so I reword those. All the expectations rest on the controller's documented rules: it latches edges or follows levels by trigger mode, and it takes a source again while it is still asserted. Only the tests and their handlers change, so the simulated chip and the board library behave as before.

@@ -17,11 +17,14 @@
 
 // A negative entry marks the end of the handler for that source, not another run.
 std::vector<int> g_calls;  // which handlers ran, in order
-// Must be at least 1 before the I2C line is raised: from 0 the handler's decrement goes to -1 and
-// leaves the line up.
+// Must be at least 1 before the I2C line goes active: from 0 the handler's decrement goes to -1 and
+// leaves the line active.
 int g_clear_after = 0;     // calls before the handler clears its line
-
-// Leaves its line as it is, so a level source served by it stays asserted; the storm test relies
+// The level at which i2c_isr_clearing_late and adc_isr_releasing leave a line they clear. A test of
+// a source that is active low sets it to true.
+bool g_idle_level = false;
+
+// Leaves its line as it is, so a level source served by it stays asserted; the storm tests rely
 // on that.
 void adc_isr() { g_calls.push_back(IRQ_ADC); }
 void vpost_isr() {
@@ -33,17 +36,26 @@
   sim::irq::lower(IRQ_EDMA);
 }
 // With g_clear_after at 3 the first two calls count down to 2 and 1 and return with the line still
-// up; the third reaches 0 and lowers it.
+// active; the third reaches 0 and puts it at its idle level.
 void i2c_isr_clearing_late() {
   g_calls.push_back(IRQ_I2C);
-  if (--g_clear_after == 0) sim::irq::lower(IRQ_I2C);
+  if (--g_clear_after == 0) sim::irq::set_line(IRQ_I2C, g_idle_level);
+}
+// Puts its line at the idle level on every call, so an active level gives one call and the next
+// active level is a new edge.
+void adc_isr_releasing() {
+  g_calls.push_back(IRQ_ADC);
+  sim::irq::set_line(IRQ_ADC, g_idle_level);
 }
 
 class Irq : public testing::Test {
  protected:
-  // The list is a global and outlives each fixture, so it is emptied here. g_clear_after is not,
-  // and tests using the I2C handler set it themselves.
-  void SetUp() override { g_calls.clear(); }
+  // The list and the idle level are globals and outlive each fixture, so both are put back here.
+  // g_clear_after is not, and tests using the I2C handler set it themselves.
+  void SetUp() override {
+    g_calls.clear();
+    g_idle_level = false;
+  }
 };
 
 TEST_F(Irq, InstallReturnsThePreviousHandler) {
@@ -116,6 +128,24 @@
   EXPECT_FALSE(sim::irq::pending(IRQ_I2C));
 }
 
+TEST_F(Irq, ALowLevelSourceIsTakenAgainWhileItsLineStaysLow) {
+  g_idle_level = true;
+  g_clear_after = 3;
+  sysInstallISR(IRQ_LEVEL_1, IRQ_I2C, as_isr(i2c_isr_clearing_late));
+  sysSetInterruptType(IRQ_I2C, LOW_LEVEL_SENSITIVE);
+  // Lines are low after a reset, which is the active level here, so the line goes high before the
+  // source is unmasked.
+  sim::irq::raise(IRQ_I2C);
+  sysEnableInterrupt(IRQ_I2C);
+  EXPECT_FALSE(sim::irq::pending(IRQ_I2C));
+  EXPECT_TRUE(g_calls.empty());
+  sim::irq::lower(IRQ_I2C);
+  sim::irq::deliver();
+  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_TRUE(sim::irq::line(IRQ_I2C));
+  EXPECT_FALSE(sim::irq::pending(IRQ_I2C));
+}
+
 TEST_F(Irq, AHandlerThatNeverClearsItsSourceIsAStormThatFailsAndMasksIt) {
   SimFailures failures;
   // adc_isr does not lower the line, so the limit is what ends the deliveries: after 50 calls the
@@ -132,6 +162,27 @@
   EXPECT_FALSE(sim::irq::enabled(IRQ_ADC));
 }
 
+TEST_F(Irq, ALineThatStaysLowIsAStormForALowLevelSource) {
+  SimFailures failures;
+  sim::irq::set_storm_limit(50);
+  sysInstallISR(IRQ_LEVEL_1, IRQ_ADC, as_isr(adc_isr));
+  sysSetInterruptType(IRQ_ADC, LOW_LEVEL_SENSITIVE);
+  sim::irq::raise(IRQ_ADC);  // inactive, so unmasking delivers nothing
+  sysEnableInterrupt(IRQ_ADC);
+  SYS_SPIN();
+  EXPECT_TRUE(g_calls.empty());
+  sim::irq::lower(IRQ_ADC);
+  SYS_SPIN();
+  ASSERT_EQ(failures.messages().size(), 1u);
+  EXPECT_NE(failures.messages()[0].find("storm"), std::string::npos);
+  EXPECT_EQ(g_calls.size(), 50u);
+  EXPECT_FALSE(sim::irq::enabled(IRQ_ADC));
+  // The line is still low; the mask alone keeps the handler from running again.
+  EXPECT_TRUE(sim::irq::pending(IRQ_ADC));
+  SYS_SPIN();
+  EXPECT_EQ(g_calls.size(), 50u);
+}
+
 TEST_F(Irq, AnUnmaskedSourceWithoutHandlerIsReported) {
   SimFailures failures;
   sysEnableInterrupt(IRQ_ADC);
@@ -144,26 +195,35 @@
 TEST_F(Irq, TriggerModesDecideWhatCounts) {
   struct Case {
     UINT32 type;
+    void (*handler)();       // adc_isr leaves the line, adc_isr_releasing puts it back to initial
     bool initial;            // line level before the source is unmasked
     std::vector<bool> line;  // levels driven in turn, a delivery after each
     std::size_t calls;
   };
   // The first case starts low: the first true is a rising edge, the second is none, and the last
-  // true after a false is the second edge. The level cases drive the inactive level alone, because
-  // adc_isr would leave an active one asserted and cause a storm.
+  // true after a false is the second edge. The level cases with adc_isr drive the inactive level
+  // alone, because it would leave an active one asserted and cause a storm.
   const Case cases[] = {
-      {POSITIVE_EDGE_TRIGGER, false, {true, true, false, true}, 2},   // two rising edges
-      {NEGATIVE_EDGE_TRIGGER, false, {true, false, false, true}, 1},  // one falling edge
-      {LOW_LEVEL_SENSITIVE, true, {true, true}, 0},                   // high is inactive
-      {HIGH_LEVEL_SENSITIVE, false, {false, false}, 0},
+      {POSITIVE_EDGE_TRIGGER, adc_isr, false, {true, true, false, true}, 2},   // two rising edges
+      {NEGATIVE_EDGE_TRIGGER, adc_isr, false, {true, false, false, true}, 1},  // one falling edge
+      {LOW_LEVEL_SENSITIVE, adc_isr, true, {true, true}, 0},                   // high is inactive
+      {HIGH_LEVEL_SENSITIVE, adc_isr, false, {false, false}, 0},
+      // The handler puts the line back, so driving the same level again is a new edge.
+      {POSITIVE_EDGE_TRIGGER, adc_isr_releasing, false, {true, true}, 2},
+      {NEGATIVE_EDGE_TRIGGER, adc_isr_releasing, true, {false, false}, 2},
+      // Each active level is taken once, the inactive one between them not at all.
+      {LOW_LEVEL_SENSITIVE, adc_isr_releasing, true, {false, true, false}, 2},
+      {HIGH_LEVEL_SENSITIVE, adc_isr_releasing, false, {true, false, true}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", handler "
+                                    << (c.handler == adc_isr ? "leaves" : "releases") << " the line");
     // All cases share one test and SetUp runs once for it, so the simulation and the call list are
     // put back here, or calls of one case would count in the next.
     sim::reset();
     g_calls.clear();
-    sysInstallISR(IRQ_LEVEL_1, IRQ_ADC, as_isr(adc_isr));
+    g_idle_level = c.initial;
+    sysInstallISR(IRQ_LEVEL_1, IRQ_ADC, as_isr(c.handler));
     sysSetInterruptType(IRQ_ADC, c.type);
     // Set before the source is unmasked: the low-level case needs its line high by then, or it
     // would be active at once.
@@ -189,6 +249,36 @@
   EXPECT_FALSE(sim::irq::pending(IRQ_EXTINT0));
 }
 
+// Raised and lowered in two steps, to show that the rising half does not count in this mode.
+TEST_F(Irq, AFallingEdgeWhileMaskedIsKeptUntilUnmasked) {
+  sysInstallISR(IRQ_LEVEL_1, IRQ_EXTINT0, as_isr(adc_isr));
+  sysSetInterruptType(IRQ_EXTINT0, NEGATIVE_EDGE_TRIGGER);
+  sim::irq::raise(IRQ_EXTINT0);
+  EXPECT_FALSE(sim::irq::pending(IRQ_EXTINT0));
+  sim::irq::lower(IRQ_EXTINT0);
+  EXPECT_TRUE(sim::irq::pending(IRQ_EXTINT0));
+  sysEnableInterrupt(IRQ_EXTINT0);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_FALSE(sim::irq::pending(IRQ_EXTINT0));
+}
+
+// Unlike an edge, a level is followed and not latched.
+TEST_F(Irq, ALevelThatEndsWhileMaskedIsNotKept) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    sim::reset();
+    g_calls.clear();
+    sysInstallISR(IRQ_LEVEL_1, IRQ_ADC, as_isr(adc_isr));
+    sysSetInterruptType(IRQ_ADC, active ? HIGH_LEVEL_SENSITIVE : LOW_LEVEL_SENSITIVE);
+    sim::irq::set_line(IRQ_ADC, active);
+    EXPECT_TRUE(sim::irq::pending(IRQ_ADC));
+    sim::irq::set_line(IRQ_ADC, !active);
+    EXPECT_FALSE(sim::irq::pending(IRQ_ADC));
+    sysEnableInterrupt(IRQ_ADC);
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
 // A handler that masks the CPU, raises another source and returns: nothing
 // nests, the second runs after the first, and the CPU mask comes back.
 void vpost_isr_raising_edma() {
